When a kill-point child ends in an unexpected way, the test failure gives only the raw wait status, which the reader must decode by hand. The failure should say whether the child timed out, crashed or exited with an error, and how many file operations it had counted.

After `waitpid`, `runChild` accepts two endings: death by `SIGKILL`, and exit with status 0. Any other ending becomes a failure that prints `status` as one integer. That integer is the encoded wait status, not an exit code or a signal number. The same branch already uses the wait macros to set `run.killed` and `run.exited`, so everything needed for a readable message is at hand but gets dropped.

I put the decoding in a small helper, `unexpectedEnd`, beside the other file-local helpers, and keep the conditions for `run.killed` and `run.exited` as they are. Adding a field to `ChildRun` would also work, but it would change the harness's interface for something that matters only in a failure text. The helper treats `SIGALRM` separately, because that signal most likely comes from the time limit that `runChild` sets on its child, and a hang calls for a different search than a crash. I print other signals by number, which needs no further header.

On Linux, a body that exits with status 1 gives "the child ended with status 256" today. With four operations counted, it will give "the child exited with status 1; operations counted: 4". A child stopped by its alarm gives status 14 today and will be described as still running when its alarm went off. A segmentation fault gives 11, or 139 with a core dump, and both will read as signal 11.

The count comes from the shared block, and reading it there is safe because `waitpid` has already returned the child. The hook probably counts an operation before the file layer performs it, so the last counted one may be unfinished, and a comment should say so. A test could run a body that calls `_exit(1)` and expect a non-fatal failure containing "exited with status 1". A second body that raises `SIGALRM` would pin down the timeout wording without any waiting.

@@ -33,6 +33,19 @@
     int killAt = 0;
     Progress progress;
 };
+
+// Words for the wait status of a child that neither ran to its end nor died by SIGKILL; they follow
+// "the child " in the failure text.
+std::string unexpectedEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        // The alarm set in runChild is the child's time limit.
+        if (number == SIGALRM) return "was still running when its alarm went off";
+        return "died of signal " + std::to_string(number);
+    }
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "ended with wait status " + std::to_string(status);
+}
 
 bool changesTheDisk(platform::FileOperation operation) {
     switch (operation) {
@@ -83,7 +96,11 @@
     } else {
         run.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
         run.exited = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        if (!run.killed && !run.exited) ADD_FAILURE() << "the child ended with status " << status;
+        if (!run.killed && !run.exited) {
+            // The hook counts an operation before it runs, so the last one counted may be unfinished.
+            ADD_FAILURE() << "the child " << unexpectedEnd(status)
+                          << "; operations counted: " << shared->operations.load();
+        }
     }
     // Read only after waitpid, when the child can no longer write.
     run.operations = shared->operations.load();
